The web-service tests know status -28 only as a timeout. The fixture's call() also turns the loop until the request is over, so no test ends a request early. Please cover requests cancelled by their id, and requests still open when the engine shuts down. Each should get one completion call with -28, its own URL and id, and no data if nothing has arrived. A cancel that names no open request should change nothing. Callers free their context after that one call, so a missing or second call would hurt them.

The fixture has one way to run a request, call(). It starts the transfer, takes a copy of the id, runs the loop until no request is registered and returns the Completion. That suits any test that looks only at the final result, but it leaves no moment at which a test can act on an open request. By the time call() returns, there is nothing left to cancel or to shut down.

The class comment shows the same limit. It explains -28 as a timeout and nothing else, and it sends tests that must act in between to InetHttpWebServicePostAsync directly. The engine's contract is wider: InetCancelDownload calls the completion at once with -28, and InetUnInit finishes each registered request with one call, which carries -28 if the request is still transferring. I want these two endings pinned down for web-service requests as well.

The first need is a way to start a request without turning the loop. I add start(), which takes the URL, the body and a Completion owned by the test, and returns a copy of the id. The copy matters because the engine owns the id text and guarantees it only until the completion callback has returned. A test that cancels the same id twice would otherwise hand over a pointer that may already be dead.

start() takes the Completion by reference and does not return one. The request keeps the address of that object as its context, so the object has to stay in place until the request ends. call() can keep its local variable because it waits before returning, while start() cannot. I state this in its comment, since it is the one rule a test author could easily break.

call() then becomes a user of start(). A refused start still records a failed expectation, skips the loop and returns the Completion with 0 calls and status 1. For an accepted start, the loop still runs until idle and the delivered id is still compared with the copy. The null check moves into start(), which returns an empty string for a refusal, and call() tests for that. Leaving two copies of the start code would work, but they could drift apart.

The test that overwrites its body buffer after the start is the existing case of acting in between. It currently passes recordCompletion and the context by hand, so I move it to start() as well. Its assertion keeps its strength: a null id gives an empty string, and ASSERT_FALSE on empty() stops the test just as ASSERT_NE did. The memset still comes after the start and before any turn of the loop.

Three of the new cases check the same set of facts for a request that was ended from outside. I put them into expectEndedEarly(): one call, status -28, no data, size 0, the request's own URL, an empty path and the request's own id. The URL and the id are worth checking because a caller with several open requests uses them to tell which one has ended. A SCOPED_TRACE with the URL keeps a failure inside the helper readable.

The direct cancel uses the fault server's /never path, which accepts a request and does not answer it. Take the body "q=1". With call(), the only ending such a request can reach is the stall timeout, so the result is -28 after the wait. With start(), the Completion still shows 0 calls right after the start, and InetCancelDownload then returns 0. Before the loop has turned once, the Completion already shows 1 call, status -28 and size 0. Checking this before runUntilIdle() is what distinguishes "at once" from "eventually".

After that I cancel the same id again and run the loop until idle, then repeat the same checks. The transfer itself ends only after the completion call, so there are two chances for a wrong second call: the repeated cancel and the later end of the transfer. The call count must still be 1 after both. Running until idle also matters for the test's own safety, because the Completion is a local variable and must outlive the request.

The second case cancels from inside another request's completion. A module that drops a slow request when a faster one answers would do exactly this, and it is probably the harder path for the engine, because it is already busy finishing a transfer. The fast request reads a small file from nginx, and its onComplete hook cancels the waiting one. The loop has turned by then, so this also covers a cancel after the transfer got going. The fast request must still end with status 0 and its data "[1]".

The third case covers a cancel that matches nothing open. InetCancelDownload promises 0 whatever the id, so I try the id of a finished request, a text that was never an id, and an empty string. A second request is open during these calls. A cancel that matched too loosely would end it with -28, so I check that it has 0 calls right after them and that it later completes with status 0 and "[1]". The finished request must stay at 1 call.

For shut-down I open two /never requests, and then a plain nginx request whose completion tells me that the loop has turned while the other two were open. Then I call InetUnInit() and check both waiting requests immediately, because the contract says they are finished when it returns. The nginx request must keep its single call and its status 0, since it had already completed. The Completions live in a std::array, which keeps their addresses fixed while the engine holds them, and that needs the <array> header.

I considered cancelling in the middle of a reply as well. The contract says that the bytes received so far are handed over, but a web-service request has no progress callback, so a test cannot tell when the first ten bytes have arrived. Waiting a fixed time would make the result depend on the machine's load. The timeout test just above the new cases already checks partial data with pattern(10), so I keep the cancel cases to requests with no reply, where the expected data is certain.

I also avoid ASSERT macros once a request is open. Returning early from a test would destroy a Completion that the engine still points to, and the engine's stop at the end of the test would then write into it. ASSERT is used only on the first start, where a failure means that nothing is registered. Finally, the class comment has to name start() as the way to act in between, and to say that cancellation and shut-down also give -28.

@@ -1,6 +1,7 @@
 // Web-service requests against nginx and the fault server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,11 @@
 // Sends web-service requests through the engine and checks what the completion call hands over:
 // body, size, terminator, URL and status. nginx serves plain files, while the fault server
 // produces the awkward replies and records what it was sent. call() starts a request and turns the
-// loop until none is registered, so its result is final; tests that must act in between, or expect
-// a refusal, use InetHttpWebServicePostAsync directly. A status is 0 for a 2xx reply and otherwise
-// a negated libcurl error code, such as -22 for any other HTTP status or -28 for a timeout.
+// loop until none is registered, so its result is final; tests that must act in between use
+// start(), and tests that expect a refusal use InetHttpWebServicePostAsync directly. A status is 0
+// for a 2xx reply and otherwise a negated libcurl error code, such as -22 for any other HTTP
+// status or -28 for a timeout. A request that is cancelled, or still open when the engine shuts
+// down, ends with -28 as well.
 class AWebServiceRequest : public ::testing::Test {
 protected:
     AWebServiceRequest() { dlk::testhost::reset(); }
@@ -25,14 +28,32 @@
     // status of 1, so it cannot pass for a success.
     Completion call(const std::string& url, const char* body) {
         Completion c;
+        const std::string id = start(url, body, c);
+        if (!id.empty()) {
+            loop.runUntilIdle();
+            EXPECT_EQ(c.id, id);
+        }
+        return c;
+    }
+    // Starts a request without turning the loop and returns a copy of its id, or "" and a failed
+    // expectation if the start is refused. The request writes into c when it ends, so c has to
+    // stay in place until then.
+    std::string start(const std::string& url, const char* body, Completion& c) {
         const char* id = InetHttpWebServicePostAsync(url.c_str(), body, recordCompletion, &c);
         EXPECT_NE(id, nullptr);
-        if (id != nullptr) {
-            const std::string copy = id;
-            loop.runUntilIdle();
-            EXPECT_EQ(c.id, copy);
-        }
-        return c;
+        return id != nullptr ? id : "";
+    }
+    // Checks the single call of a request that was ended from outside before any reply came.
+    static void expectEndedEarly(const Completion& c, const std::string& url,
+                                 const std::string& id) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.status, -28);
+        EXPECT_FALSE(c.hadData);
+        EXPECT_EQ(c.size, 0u);
+        EXPECT_EQ(c.url, url);
+        EXPECT_EQ(c.path, "");
+        EXPECT_EQ(c.id, id);
     }
 
     TestRoot root;
@@ -62,8 +83,7 @@
 TEST_F(AWebServiceRequest, PostsTheBodyUnchangedAndGetsWithoutOne) {
     char body[] = "a=1&b=two";
     Completion c;
-    ASSERT_NE(InetHttpWebServicePostAsync(faults.url("/echo").c_str(), body, recordCompletion, &c),
-              nullptr);
+    ASSERT_FALSE(start(faults.url("/echo"), body, c).empty());
     // The loop has not turned since the start, so a request that kept only the pointer would send
     // nine X's.
     std::memset(body, 'X', sizeof body - 1);  // the request keeps its own copy
@@ -137,6 +157,56 @@
     EXPECT_EQ(stalled.status, -28);
     // A timeout in the middle of a reply still hands over the bytes that came before it.
     EXPECT_EQ(stalled.data, pattern(10));
+}
+
+TEST_F(AWebServiceRequest, EndsAtOnceWith28WhenCancelled) {
+    const std::string url = faults.url("/never");
+    Completion c;
+    const std::string id = start(url, "q=1", c);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(InetCancelDownload(id.c_str()), 0);
+    // The loop has not turned, so the completion call came from inside the cancel.
+    expectEndedEarly(c, url, id);
+    // Neither a second cancel nor the later end of the transfer brings another call.
+    EXPECT_EQ(InetCancelDownload(id.c_str()), 0);
+    loop.runUntilIdle();
+    expectEndedEarly(c, url, id);
+}
+
+TEST_F(AWebServiceRequest, CanBeCancelledFromAnotherRequestsCompletion) {
+    nginx.put("api.json", "[1]");
+    const std::string url = faults.url("/never");
+    Completion waiting, fast;
+    const std::string id = start(url, nullptr, waiting);
+    ASSERT_FALSE(id.empty());
+    int result = -1;
+    fast.onComplete = [&](Completion&) { result = InetCancelDownload(id.c_str()); };
+    start(nginx.url("/api.json"), nullptr, fast);
+    loop.runUntilIdle();
+    EXPECT_EQ(result, 0);
+    expectEndedEarly(waiting, url, id);
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(fast.data, "[1]");
+}
+
+TEST_F(AWebServiceRequest, IgnoresACancelThatNamesNoOpenRequest) {
+    nginx.put("api.json", "[1]");
+    Completion done, later;
+    const std::string finished = start(nginx.url("/api.json"), nullptr, done);
+    loop.runUntilIdle();
+    start(nginx.url("/api.json"), nullptr, later);
+    for (const std::string& id : {finished, std::string("no such request"), std::string()}) {
+        EXPECT_EQ(InetCancelDownload(id.c_str()), 0) << id;
+    }
+    EXPECT_EQ(later.calls, 0);
+    loop.runUntilIdle();
+    for (const Completion* c : {&done, &later}) {
+        EXPECT_EQ(c->calls, 1);
+        EXPECT_EQ(c->status, 0);
+        EXPECT_EQ(c->data, "[1]");
+    }
 }
 
 struct LimitCase {
@@ -197,6 +267,23 @@
     EXPECT_EQ(faults.requests().size(), 1u);
 }
 
+TEST_F(AWebServiceRequest, EndsWith28WhenTheEngineShutsDown) {
+    nginx.put("api.json", "[1]");
+    const std::string url = faults.url("/never");
+    std::array<Completion, 2> waiting;
+    std::array<std::string, 2> ids;
+    for (std::size_t i = 0; i < waiting.size(); ++i) ids[i] = start(url, nullptr, waiting[i]);
+    // This reply shows that the loop has turned while the other requests were open.
+    Completion done;
+    start(nginx.url("/api.json"), nullptr, done);
+    loop.runUntil([&] { return done.calls > 0; });
+    InetUnInit();
+    for (std::size_t i = 0; i < waiting.size(); ++i) expectEndedEarly(waiting[i], url, ids[i]);
+    // The request that had already ended is not called again.
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, 0);
+}
+
 TEST_F(AWebServiceRequest, IsRefusedWithoutUrlCallbackOrEngine) {
     Completion c;
     EXPECT_EQ(InetHttpWebServicePostAsync(nullptr, "a", recordCompletion, &c), nullptr);
